The clipboard tests do not check that table rows copied with their ID column paste back correctly, or that a numeric ID is left out of a semicolon-separated line. Cover both, because a copied row number landing in X would silently corrupt coordinates.

The semicolon case in the table of line forms, "P2;500000,5;4000000,25", has a text ID, and the row is expected to keep P2. A number in that position is a different situation: it should be dropped, and the row should keep the table's own number. With "7;500000,5;4000000,25", X must be 500000.5, Y must be 4000000.25, and the ID must not become 7. Leaving the optional ID field of the case unset expresses this, since the row is then expected to have the table's number. No change to the case structure is needed.

The copy side has a similar gap. The test that follows the insertion point fills its first rows with texts such as a1 and b1, which are not coordinates, so those rows cannot serve for a successful paste. A real round trip needs numeric rows, a selection starting at column 0, and a paste further down. A hand-written TAB line covers only how pasting reads the text. Going through copy and paste also pins that what the table writes is what it can read back. I prefer a separate test to extending the existing one, so that a failure points at the ID column.

For rows 500000.5, 4000000 and 500100, 4000100.25, the clipboard must hold "1\t500000.5\t4000000\n2\t500100\t4000100.25\n". Pasting at row 2 must put the same two pairs into rows 2 and 3, with an empty row after them. If the first field were mistaken for X, row 2 would show 1 and 500000.5, and comparing the X and Y texts of the whole table catches that.

The IDs need their own check, because correct coordinates could still arrive under duplicate numbers 1 and 2. The five rows must be numbered 1 to 5, so the pasted ones become 3 and 4. I also expect no message box, since both lines are readable. The program already appears to behave this way, so these checks should need no change outside the tests.

@@ -72,6 +72,8 @@
         // A Spanish-locale spreadsheet copies TAB-separated fields with decimal commas.
         {"decimal commas in tab fields", kUtm, "500000,5\t4000000,25", "500000.5", "4000000.25", false},
         {"decimal commas in semicolon fields", kUtm, "P2;500000,5;4000000,25", "500000.5", "4000000.25", false, "P2"},
+        // A number as the ID is left out between semicolons too.
+        {"number id in semicolon fields", kUtm, "7;500000,5;4000000,25", "500000.5", "4000000.25", false},
         {"one value with a decimal comma", kUtm, "500000,5", "500000", "5", false},
         // Blank-separated, as a text file or a message holds numbers.
         {"one space", kUtm, "500200.5 4000000.25", "500200.5", "4000000.25", false},
@@ -195,6 +197,25 @@
     EXPECT_EQ(cell(w, 4, 0), QStringLiteral("5"));
 }
 
+// Copied with the ID column: the pasted rows follow the table's numbering, not the copied IDs.
+TEST_F(PasteTest, RowsCopiedWithTheirNumbersPasteBackUnderNewOnes) {
+    put_row(w, 0, QStringLiteral("500000.5"), QStringLiteral("4000000"));
+    put_row(w, 1, QStringLiteral("500100"), QStringLiteral("4000100.25"));
+    probe(w).table()->clearSelection();
+    probe(w).table()->select_range(0, 0, 1, 2);
+    probe(w).copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("1\t500000.5\t4000000\n2\t500100\t4000100.25\n"));
+
+    probe(w).table()->setCurrentCell(2, 1);
+    probe(w).paste();
+    EXPECT_EQ(xy_texts(w), (std::vector<std::pair<QString, QString>>{
+                               {"500000.5", "4000000"}, {"500100", "4000100.25"},
+                               {"500000.5", "4000000"}, {"500100", "4000100.25"}, {"", ""}}));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(cell(w, r, 0), QString::number(r + 1));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PasteTest, CopyTakesRangesInOrderAndLeavesTheClipboardWithoutSelection) {
     put_row(w, 0, QStringLiteral("a1"), QStringLiteral("b1"));
     put_row(w, 1, QStringLiteral("a2"), QString());
